Make the round-trip test for the selector hit store cheaper per hit. Today it turns each hit it reads back into a record with its own strings, and it keeps a second set of such records as the expected values, only to compare the two. That cost grows with the number and length of the hits, and it repeats for each piece size. The test should compare hits as they are read, without copying their texts while they match. Each present check must stay as strict, and a mismatch should say which hit differs and how.

The hot path here is the read-back in `RecordsComeBackAsTheyWentInWhereverTheyAreKept`. `read_all` walks a range of the store and calls `plain` on each hit, which builds a `Plain` with two `std::string` members, one for the match and one for the window. The results pile up in a vector that is compared once and thrown away.

The expected side pays the same price. `want` is a `std::vector<Plain>` built from `f.hits`, so the match and window of each fixture hit are copied before the first store exists. The stretch check then constructs another vector from `want.begin() + 10` to `want.begin() + 31`, and the label check builds one more from three elements of `want`. All of this except the first build of `want` sits inside the loop over three piece sizes.

The copies exist for a reason. The store documents that the views of a hit are valid only during the visitor call, so anything that outlives the call has to own its text. The test does not need the hits to outlive the call, though. It needs to know whether each one equals the hit at the same position in the input, and that can be decided inside the visitor.

The expected values need no copies either. `f.hits` already holds `SelectorHit` objects, and `want` was made from them one to one. The fixture is a const local that lives for the whole test, so a `std::span` over its hits is a safe expected sequence. `want.subspan(10, 21)` covers positions 10 to 30, which are exactly the elements the iterator pair selects today.

One alternative is to keep `Plain` and give it `std::string_view` members. That would be wrong for the hits read back, because `read_all` would collect views into a buffer that the store may refill before the comparison runs. Reserving space in the vectors would be safe, but it only avoids their regrowth and leaves the string copies in place. Comparing during the call removes the reason for the copies.

So I replace `Plain` and `plain` with `same`, which compares two `SelectorHit` values field by field: label pointer, origin pointer, line number, match, window and timestamp. These are the six fields that the defaulted `operator==` covers now. Comparing two `std::string_view` values checks length and bytes, as comparing two strings does. An expected window given as a default view and one read back with zero length therefore still count as equal. The timestamps are compared as time points instead of as counts, which gives the same answer.

`reads_back` takes over from `read_all`. It counts the hits as they arrive, compares each with its counterpart in `want`, and returns an `AssertionResult`. The count matters as much as the comparison. If the store stops early, no single hit looks wrong but the total is short. If it hands out too many, the `count < want.size()` guard keeps the visitor from indexing past the span, and the total is then too high. Both cases fail with the two numbers in the message. An empty expected span also works: any hit at all makes the count differ from zero, so the check on `{ends[5], ends[5]}` and the one on the empty store stay as strict as the `.empty()` calls.

Take the stretch from `ends[9]` to `ends[30]` as an example. At present it yields 21 `Plain` records, which is 42 strings, and the expected slice copies another 21 records with 42 more strings. With a window of 300 bytes, each of those copies needs an allocation in the usual library implementations. Under the new code the same stretch makes 21 calls to `same` and builds no string for a hit's text as long as the hits match.

Failures deserve some care, because a bare boolean would be a step back. `EXPECT_EQ` on vectors of `Plain` has little to offer today, since `Plain` has no printing function and GoogleTest falls back to dumping the object's bytes. I add `describe`, which writes a hit's fields as text, and `reads_back` calls it only for the first difference. If the thirteenth hit of that stretch came back with line 2 where line 3 went in, the message would start with "hit 12: line 2" and go on to "instead of line 3". The strings are built only on that path, and `describe` prints the label and origin as addresses, so a corrupt pointer is never dereferenced while reporting.

The `for_each_of` check needs its own shape, because its visitor decides when to stop. It still expects the hits at positions 1, 2 and 5 and still returns false at the third. The visitor compares each hit with the expected one and increments `seen`, and the test then requires `seen` to be 3. If the store ignored the false return, `seen` would go past 3 and the check would fail, just as an oversized `spaces` vector does now. The bound on `seen` also protects the index into the positions array in that case.

Nothing changes in how the stores are filled. The piece sizes stay as they are, so the same read paths run in memory and from the file. The includes gain `<span>` and `<sstream>`, and the file is already C++20 because of the defaulted comparison in `Plain`.

I do not add a timing assertion, because it would depend on the machine and prove little. What the test should pin down is correctness: order, count, the content of each field, exact stretch boundaries and the early stop. To try out the helper itself, I would temporarily shift the expected span by one and check that the message names hit 0 with both descriptions.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,18 @@
 
 namespace {
 
-// A hit as plain values, to compare what went in with what comes back.
-struct Plain {
-  const qs::HitLabel* label;
-  const qs::ScanOrigin* origin;
-  std::size_t line;
-  std::string match;
-  std::string window;
-  long long micros;
-  bool operator==(const Plain&) const = default;
-};
+// Whether two hits carry the same label and origin and equal values, compared without copying.
+bool same(const qs::SelectorHit& a, const qs::SelectorHit& b) {
+  return a.selector == b.selector && a.origin == b.origin && a.line_number == b.line_number &&
+         a.match == b.match && a.window == b.window && a.timestamp == b.timestamp;
+}
 
-Plain plain(const qs::SelectorHit& h) {
-  return {h.selector, h.origin, h.line_number, std::string(h.match), std::string(h.window),
-          h.timestamp.time_since_epoch().count()};
+// A hit's fields as text, for the message of a failed check.
+std::string describe(const qs::SelectorHit& h) {
+  std::ostringstream out;
+  out << "line " << h.line_number << ", match '" << h.match << "', window '" << h.window << "', time "
+      << h.timestamp.time_since_epoch().count() << ", label " << h.selector << ", origin " << h.origin;
+  return out.str();
 }
 
 struct Fixture {
@@ -66,18 +66,30 @@
   }
 };
 
-std::vector<Plain> read_all(const qs::HitStore& store, qs::HitRange range) {
-  std::vector<Plain> out;
-  store.for_each(range, [&](const qs::SelectorHit& h) { out.push_back(plain(h)); });
-  return out;
+// Whether `range` holds exactly the hits `want`, in order. Each hit is compared during its call,
+// while its views are valid, so its texts are copied only to describe the first difference.
+::testing::AssertionResult reads_back(const qs::HitStore& store, qs::HitRange range,
+                                      std::span<const qs::SelectorHit> want) {
+  std::size_t count = 0;
+  std::string difference;
+  store.for_each(range, [&](const qs::SelectorHit& h) {
+    if (difference.empty() && count < want.size() && !same(h, want[count])) {
+      difference = "hit " + std::to_string(count) + ": " + describe(h) + " instead of " + describe(want[count]);
+    }
+    ++count;
+  });
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  if (count != want.size()) {
+    return ::testing::AssertionFailure() << count << " hits instead of " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(HitStore, RecordsComeBackAsTheyWentInWhereverTheyAreKept) {
   const Fixture f;
-  std::vector<Plain> want;
-  for (const auto& h : f.hits) want.push_back(plain(h));
+  const std::span<const qs::SelectorHit> want = f.hits;
   for (std::size_t piece : {quarn::base::SpillFile::PIECE, std::size_t{1}, std::size_t{100}}) {
     SCOPED_TRACE(piece);
     qs::HitStore store;
@@ -89,22 +101,25 @@
     }
     EXPECT_EQ(store.size(), f.hits.size());
     EXPECT_EQ(store.on_disk(), piece != quarn::base::SpillFile::PIECE);
-    EXPECT_EQ(read_all(store, {0, store.end()}), want);
+    EXPECT_TRUE(reads_back(store, {0, store.end()}, want));
     // A stretch between two ends holds exactly the hits appended in between.
-    EXPECT_EQ(read_all(store, {ends[9], ends[30]}), std::vector<Plain>(want.begin() + 10, want.begin() + 31));
-    EXPECT_TRUE(read_all(store, {ends[5], ends[5]}).empty());
+    EXPECT_TRUE(reads_back(store, {ends[9], ends[30]}, want.subspan(10, 21)));
+    EXPECT_TRUE(reads_back(store, {ends[5], ends[5]}, {}));
     // One label's hits, stopped after the first three.
-    std::vector<Plain> spaces;
+    const std::size_t spaces[] = {1, 2, 5};
+    std::size_t seen = 0;
     store.for_each_of(
         {0, store.end()}, [&](const qs::HitLabel* l) { return l == &f.labels[1]; },
         [&](const qs::SelectorHit& h) {
-          spaces.push_back(plain(h));
-          return spaces.size() < 3;
+          if (seen < 3) {
+            EXPECT_TRUE(same(h, want[spaces[seen]])) << "hit " << seen << ": " << describe(h);
+          }
+          return ++seen < 3;
         });
-    EXPECT_EQ(spaces, (std::vector<Plain>{want[1], want[2], want[5]}));
+    EXPECT_EQ(seen, 3u);
   }
   qs::HitStore empty;
-  EXPECT_TRUE(read_all(empty, {0, empty.end()}).empty());
+  EXPECT_TRUE(reads_back(empty, {0, empty.end()}, {}));
 }
 
 TEST(HitStore, AWriteThatFailsIsAnErrorNamingTheHitsAndTheFolder) {
